An enabled radio button gives no sign that a mouse press has landed on it: its face stays dark until the choice changes on release. Show the press in the skin's pressed colour while the left button is held and the pointer is over the control, so users see what a release will choose.

The painter knows one piece of mouse state, the hover flag. It turns the inner ring to the highlight colour, but the face brush is always `skin.darkBackground`. The toolkit's own drawing is replaced here, so any native press feedback is probably lost with it. `GuiSkin` already carries `pressedBackground`, so I need no new colour, only a second flag that the painter can read.

I keep that flag in a `shared_ptr<bool>` beside `hovered`, because the painter and the mouse handlers already share state that way. Asking for the global mouse state while painting would be shorter, but a drag that started elsewhere and passed over the button would then look like a press on it. Left down sets the flag and left up clears it. `wxEVT_LEFT_DCLICK` has to set it too, since the second press of a double click arrives as that event. Every new handler calls `Skip`, so native choosing still gets the events.

The pressed face needs `hovered`, `pressed` and `enabled` together. If the user drags off the button, the face goes dark again, which should match the toolkit's rule that a release outside chooses nothing; dragging back with the button still held restores the pressed face. A release can also go missing, for example if the control is disabled in the middle of a press. The enter and leave handlers therefore drop the flag when `LeftIsDown()` is false, so a later hover does not show a stale press.

With the default skin, an enabled button under a held left button has a (37, 37, 37) face today and gets (0, 73, 112). Hovering without a press still gives (37, 37, 37). A test should pin both, then check that leave and left up each bring the dark face back. `makeRadioButton` keeps its signature, so the colour picker and the image save dialog need no change and gain the feedback.

@@ -1,8 +1,8 @@
 /*
  * Builds a native radio button and replaces its drawing with the check-box-style painting in
  * paintRadioButton. makeRadioButton creates the control and installs that painter through
- * paintNativeControl. It then binds enter, leave and focus-loss handlers that repaint it. The
- * hover flag sits in a shared_ptr held by the painter lambda and by the mouse handlers, so the
+ * paintNativeControl. It then binds mouse and focus-loss handlers that repaint it. The hover and
+ * press flags sit in shared_ptrs held by the painter lambda and by the mouse handlers, so the
  * painter reads what the handlers set.
  */
 #include <varnellibwx/widgets/radiobutton.h>
@@ -27,7 +27,8 @@
 
 constexpr int kCircle = 13; // as wide as the check box's box
 
-void paintRadioButton(const wxRadioButton& radio, bool hovered, wxDC& dc, wxSize size) {
+void paintRadioButton(const wxRadioButton& radio, bool hovered, bool pressed, wxDC& dc,
+                      wxSize size) {
     const GuiSkin skin;
     const bool enabled = radio.IsEnabled();
     dc.SetBackground(wxBrush(radio.GetBackgroundColour()));
@@ -40,7 +41,9 @@
     const int radius = side / 2;
     const wxPoint centre(radius, size.y / 2);
     dc.SetPen(wxPen(toWxColour(Varnel::Detail::kRawaOuterFrame)));
-    dc.SetBrush(wxBrush(toWxColour(skin.darkBackground)));
+    // The face shows a press only while the pointer is still over the button.
+    dc.SetBrush(wxBrush(toWxColour(hovered && pressed && enabled ? skin.pressedBackground
+                                                                 : skin.darkBackground)));
     dc.DrawCircle(centre, radius);
     // The inner ring takes the highlight colour only while hovered and enabled, as RawaBorder's
     // inner frame does.
@@ -66,17 +69,29 @@
     // GTK draws the button natively and sends no paint event: the look goes in through its
     // drawing, which GTK repeats whenever the button's state changes.
     auto hovered = std::make_shared<bool>(false);
+    auto pressed = std::make_shared<bool>(false);
     paintNativeControl(
         radio, [] { return true; },
-        [radio, hovered](wxDC& dc, int width, int height) {
-            paintRadioButton(*radio, *hovered, dc, wxSize(width, height));
+        [radio, hovered, pressed](wxDC& dc, int width, int height) {
+            paintRadioButton(*radio, *hovered, *pressed, dc, wxSize(width, height));
         });
     relaxNativeMinimumSize(WindowHandle(radio->GetHandle()));
     // One loop binds enter to true and leave to false, copying each pair's flag into its handler.
     for (const auto& [type, inside] :
          {std::pair{wxEVT_ENTER_WINDOW, true}, std::pair{wxEVT_LEAVE_WINDOW, false}})
-        radio->Bind(type, [radio, hovered, inside = inside](wxMouseEvent& event) {
+        radio->Bind(type, [radio, hovered, pressed, inside = inside](wxMouseEvent& event) {
             *hovered = inside;
+            // Drops a press whose release never reached the button.
+            *pressed = *pressed && event.LeftIsDown();
+            radio->Refresh(true);
+            event.Skip();
+        });
+    // The second press of a double click arrives as wxEVT_LEFT_DCLICK.
+    for (const auto& [type, down] :
+         {std::pair{wxEVT_LEFT_DOWN, true}, std::pair{wxEVT_LEFT_DCLICK, true},
+          std::pair{wxEVT_LEFT_UP, false}})
+        radio->Bind(type, [radio, pressed, down = down](wxMouseEvent& event) {
+            *pressed = down;
             radio->Refresh(true);
             event.Skip();
         });
